The checkout tests follow a sale sent to the kitchen only until it is parked. They confirm the tab's label and its sent mark, but not that the sale comes back intact when staff take the tab up again. Please cover that: lines, quantities, customer, station reference and sent mark should survive, both for a tab resumed from memory and for one read back from the database. Clear on a resumed sent sale should open the cancel dialog, while a resumed unsent sale keeps its two taps. Otherwise a lost detail could leave the kitchen cooking a cancelled order.

The kitchen send ends with the sale in a parked tab, and that tab is what staff work with afterwards. They pick it up again to add to it, to take payment or to cancel it. The present checks stop at the parking. The database-backed test compares a label and a sent flag, then looks at the same flag on the tab in memory, and there it ends.

That leaves most of the sale unchecked. The comparison of stored.back() covers a pair, the label and a boolean. If the stored snapshot dropped a line, turned a quantity of 3 into 1 or forgot the customer, the pair would still match. The two products in that test are also each added once, so a quantity that falls back to 1 could not be told from a correct one.

The station reference matters most among the unchecked fields. The cart mints it as a random UUID on first use and keeps it until Clear or Restore, and Restore takes over the snapshot's value even when that is empty. A resumed sale whose reference was lost would therefore quietly mint a new one. A cancel sent later would then probably name tickets that the stations do not know.

This behaviour makes the reference easy to test. I read it from the cart before the send, which mints it, and read it again from the resumed cart. If the snapshot carried it, the two strings are equal. If it did not, the second read yields a different UUID and the comparison fails, so there is no need for a separate check that the string is not empty.

There are two ways back for a tab, and I want both. The manager's SwitchTo restores a tab from memory into the cart, and it needs no database, so it belongs in the in-memory fixture. After a restart the tab comes from draft_tabs through DraftTabRepo, so the database fixture has to read the row back and decode it the way the program does.

For the second way I could extend StoredTabs, which already runs its own query. But it returns pairs of label and flag, and reading more out of the JSON by hand would tie the test to key names instead of to what the program loads. Calling LoadAll on the repo and restoring the snapshot into a fresh Cart exercises the real decoding, and then the ordinary cart accessors can be compared.

Another option is a second DraftTabManager on the same repo, followed by SwitchTo. That is closer to a restart, but resuming a tab probably deletes its row, and the table cases share one set of stored tabs. Reading with LoadAll changes nothing in the table, so the second case still finds what it expects. The helper waits for the queued row writes first, because tabs are written on another task.

To compare lines I use a small function that turns each one into its line id and displayed quantity. Comparing CartItem values directly would also work for the in-memory tab. After a trip through JSON, though, it would depend on details of decimal equality that this test is not about. The strings also make a failure readable: a mismatch shows the two lists rather than raw bytes.

Take the table case whose customer is "Table 4". The cart holds p-bar once and p-k three times, because I raise p-k by 2, so the expected lines are "p-bar x 1" and "p-k x 3". Suppose the stored snapshot kept the flag but lost the quantities and the reference. Today the pair of "Table 4" and true still matches and the test passes. With the new checks the line for p-k differs, and so does the reference.

In the in-memory fixture I use a fractional quantity, 2.5, for the second item, since a sale by weight is where a rounding slip would show. The values are taken from the cart before the send and compared after SwitchTo. Nothing is hard-coded beyond the input, so the test says "the same sale" rather than repeating the format of a quantity.

The sent mark has a consequence on screen, and that is what the cashier notices. Clear on a sale the kitchen has must open the cancel dialog instead of arming a reset. So after resuming, the test presses F1 and expects one dialog request, no "Confirm clear" label and a cart that still has its items. I count the requests and leave the label alone, because with a customer set the dialog probably names that customer.

The opposite case deserves its own test, or a panel that treated every resumed tab as sent would pass. A sale parked with F4 was never sent, so its snapshot must not carry the mark. Once it is resumed, one F1 arms the reset and shows "Confirm clear", with no dialog request. A second F1, 3 s later, lies inside the 4 s window and empties the cart.

One more spot belongs to the same concern. When the cashier confirms the cancel dialog, the sale is parked as a tab, and the test checks that the cart is empty and that there is one tab. It does not look at the mark on that tab. If the mark were lost there, a cancelled sale would look like one the kitchen never had, so I check it as well.

All of this concerns tests and leaves the panel, the cart and the tabs as they are. The present assertions stay, and the extra p-k units should not alter the count of 2 station tickets per send, because there is probably one ticket per station rather than one per unit. Each send waits until kitchenSending is false before the tab is read, as the background task would otherwise make the checks race.

@@ -34,6 +34,16 @@
 using ::viza::checkout::SearchResult;
 using ::viza::testing::Eventually;
 using namespace std::chrono_literals;
+
+// The cart's lines as "<line id> x <quantity>", in cart order, to compare a sale before it is
+// parked with the same sale taken up again.
+std::vector<std::string> LinesOf(const ::viza::checkout::Cart& cart) {
+  std::vector<std::string> out;
+  for (const auto& item : cart.Items()) {
+    out.push_back(item.LineID + " x " + item.QuantityDisplay());
+  }
+  return out;
+}
 
 // Records what the sell screen asks of the cancel dialog.
 struct RecordingDialog final : VoidDialog {
@@ -179,6 +189,9 @@
   ASSERT_TRUE(tab.has_value());
   EXPECT_TRUE(cart_.IsEmpty());
   EXPECT_EQ(tabs_.Tabs().size(), 1u);
+  // The tab to cancel still says that the kitchen has the sale.
+  ASSERT_FALSE(tabs_.Tabs().empty());
+  EXPECT_TRUE(tabs_.Tabs()[0].Snapshot.StationFired);
   // The sale is gone by now: nothing more to park.
   EXPECT_FALSE(dialog_->park().has_value());
 }
@@ -226,6 +239,64 @@
   // would say false.
   EXPECT_TRUE(tabs_.Tabs()[0].Snapshot.StationFired);
   EXPECT_THAT(Texts(), Contains("Tab parked (printing unavailable)"));
+}
+
+// A sent sale taken up again is the same sale, and still the kitchen's: Clear opens the cancel
+// dialog and arms no reset.
+TEST_F(CheckoutActionsTest, ResumedSentTabIsStillTheKitchens) {
+  Add("a");
+  Add("b");
+  cart_.SetQuantity("b", *base::Decimal::Parse("2.5"));
+  cart_.SetCustomer(::viza::checkout::Customer{.ID = "c1", .Name = "Table 4"});
+  const auto lines = LinesOf(cart_);
+  const auto customer = cart_.Customer();
+  // Reading it mints it. A snapshot that lost it would make the resumed cart mint another one.
+  const std::string reference = cart_.StationReference();
+  panel_->sendCartToKitchen();
+  ASSERT_TRUE(Eventually([&] {
+    frame_.Drain();
+    return !panel_->kitchenSending();
+  }));
+  ASSERT_TRUE(cart_.IsEmpty());
+  ASSERT_EQ(tabs_.Tabs().size(), 1u);
+
+  ASSERT_TRUE(tabs_.SwitchTo(cart_, tabs_.Tabs()[0].ID));
+  EXPECT_EQ(LinesOf(cart_), lines);
+  EXPECT_EQ(cart_.Customer(), customer);
+  EXPECT_EQ(cart_.StationReference(), reference);
+  EXPECT_TRUE(cart_.StationFired());
+  Frame();
+  fr_.Key("F1");
+  Frame();
+  Frame();
+  EXPECT_EQ(dialog_->labels.size(), 1u);
+  EXPECT_THAT(Texts(), Not(Contains("Confirm clear")));
+  EXPECT_FALSE(cart_.IsEmpty());
+}
+
+// A sale parked with F4 was never sent, so once resumed it clears with two taps as before.
+TEST_F(CheckoutActionsTest, ResumedUnsentTabStillClearsWithTwoTaps) {
+  Add("a");
+  Frame();
+  fr_.Key("F4");
+  Frame();
+  ASSERT_TRUE(cart_.IsEmpty());
+  ASSERT_EQ(tabs_.Tabs().size(), 1u);
+
+  ASSERT_TRUE(tabs_.SwitchTo(cart_, tabs_.Tabs()[0].ID));
+  EXPECT_FALSE(cart_.StationFired());
+  Frame();
+  fr_.Key("F1");
+  Frame();
+  Frame();
+  EXPECT_THAT(Texts(), Contains("Confirm clear"));
+  EXPECT_FALSE(cart_.IsEmpty());
+  // Still inside the 4 s of the arming.
+  fr_.Advance(3s);
+  fr_.Key("F1");
+  Frame();
+  EXPECT_TRUE(cart_.IsEmpty());
+  EXPECT_TRUE(dialog_->labels.empty());
 }
 
 // A payment under way, as the pay overlay will report it.
@@ -334,6 +405,15 @@
     }
     return false;
   }
+  // The tab parked last, read and decoded by the repo as after a restart. It gives nullopt when
+  // no tab is stored, so callers assert on it first.
+  std::optional<::viza::checkout::DraftTab> LastLoadedTab() {
+    tabs_.WaitWritten();
+    auto loaded = repo_->LoadAll(ctx_);
+    EXPECT_THAT(loaded, base::testing::IsOk());
+    if (!loaded.ok() || loaded->empty()) return std::nullopt;
+    return loaded->back();
+  }
   // The stored draft tabs: label and whether the snapshot says "sent".
   std::vector<std::pair<std::string, bool>> StoredTabs() {
     std::vector<std::pair<std::string, bool>> out;
@@ -386,6 +466,11 @@
     if (!c.customer.empty()) {
       cart_.SetCustomer(::viza::checkout::Customer{.ID = "c1", .Name = c.customer});
     }
+    // Three of one product, so that a quantity lost on the way to the database shows.
+    cart_.IncrementQuantity("p-k", 2);
+    const auto lines = LinesOf(cart_);
+    const auto customer = cart_.Customer();
+    const std::string reference = cart_.StationReference();
     Frame();
     panel_->sendCartToKitchen();
     // The send runs on the panel's own task; the next frame shows its flash.
@@ -411,6 +496,17 @@
     EXPECT_EQ(stored.back(), (std::pair<std::string, bool>{c.wantLabel, true}));
     ASSERT_FALSE(tabs_.Tabs().empty());
     EXPECT_TRUE(tabs_.Tabs().back().Snapshot.StationFired);
+    // The stored tab gives back the whole sale. It goes into a cart of its own, so the tabs stay
+    // as they are for the next case.
+    const auto loaded = LastLoadedTab();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Label, c.wantLabel);
+    ::viza::checkout::Cart resumed;
+    resumed.Restore(loaded->Snapshot);
+    EXPECT_EQ(LinesOf(resumed), lines);
+    EXPECT_EQ(resumed.Customer(), customer);
+    EXPECT_EQ(resumed.StationReference(), reference);
+    EXPECT_TRUE(resumed.StationFired());
   }
 }
 
